The batch dataset tests never exercise the case where another writer changes a stored record while the set holds an edited copy of it. Cover which edits count as conflicts and what happens to edited and unedited fields, so that a regression cannot silently lose someone's change.

TBatchDataSet declares StoredConflicts and TakeStored for a record that another writer of the program changes while the set holds its row. The nearest existing case, refreshDropsGoneRows, ends by checking that HasChanges is false, so it deals with a set that has nothing left to write. A merge is the opposite situation, because the pending edit must survive. If that merge breaks, either the operator's edit or the other writer's value disappears without an error, so I want a separate slot for it.

I pass the stored values to both functions as literal maps instead of updating the table first. The functions take a map anyway, and leaving the table alone makes the last check stronger. TakeStored shows amount 7 in the row while the table still holds 1, so if WriteChanges wrongly wrote the taken amount, the table would read 7. Had I updated the table to 7 beforehand, a wrong write and a correct one would look the same.

With the name edited from "a" to "a2", three stored names matter. A stored "a" means the name did not move, so there is no conflict, even though the unedited amount moved to 7. A stored "a2" means that the other writer arrived at the same value, which is no conflict either. A stored "z" differs from both the value before the edit and the edit itself, so the result must be exactly vhrItemName. Amount 7 is in all three maps, which also pins down that a moved field without an edit is never reported.

After TakeStored with "z" and 7, the row must show "a2" and 7. WriteChanges must then give "1|10|a2|1" for the first entry and leave the other two as they were. At present no check in this class would notice if TakeStored replaced the edited name with "z". With the new slot, the comparison of the name fails at once. The program itself needs no change, since these expectations follow from what the class declares about both functions.

@@ -51,6 +51,7 @@
     void storedForms();
     void refusals();
     void refreshDropsGoneRows();
+    void mergesRecordStoredElsewhere();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -250,6 +251,24 @@
     QVERIFY(!m_set->HasChanges());
 }
 
+void tst_BatchDataSet::mergesRecordStoredElsewhere()
+{
+    m_set->Open(DMSys->Connection(), "select * from Sale_BillEntry where intBillID = 10 order by intID");
+    m_set->SetValue(0, "vhrItemName", "a2");
+    // The stored name is still the one from before the edit; the amount moved but is not edited here.
+    QVERIFY(m_set->StoredConflicts(0, {{"vhrItemName", "a"}, {"decAmount", 7}}).isEmpty());
+    // The other writer stored the very name that was entered here.
+    QVERIFY(m_set->StoredConflicts(0, {{"vhrItemName", "a2"}, {"decAmount", 7}}).isEmpty());
+    QCOMPARE(m_set->StoredConflicts(0, {{"vhrItemName", "z"}, {"decAmount", 7}}), QStringList{"vhrItemName"});
+    // The edited name stays, the amount is taken over.
+    m_set->TakeStored(0, {{"vhrItemName", "z"}, {"decAmount", 7}});
+    QCOMPARE(m_set->Value(0, "vhrItemName").toString(), QString("a2"));
+    QCOMPARE(m_set->Value(0, "decAmount").toInt(), 7);
+    // The table itself was left at amount 1, so a taken value written by mistake would show as 7.
+    m_set->WriteChanges();
+    QCOMPARE(rows(), QString("1|10|a2|1,2|10|b|2,3|11|c|3"));
+}
+
 KORVANE_TEST_MAIN(tst_BatchDataSet)
 
 } // namespace tst_BatchDataSet_unit
